The Roaming screen can only fetch the usable Wi-Fi channels as one mixed list, with the 2.4 GHz and 5 GHz channels together. An app that wants to offer a single band has to parse the channel texts and know the numbering itself. Please add a native on Roaming, `String[] getBandChannels(int band)`, which takes 2 for 2.4 GHz or 5 for 5 GHz and returns just that band's channels, as the same texts and in the same order as `getChannels`. Any other band number should be logged as invalid and give null. `getChannels` must keep returning what it returns today.

Today `getChannels` is the native that hands the driver's channel list to `Roaming`. It takes no argument beyond the JNI environment and the object, so the caller cannot say which band it is interested in. Each channel that has a text goes into `texts`, and the result mixes 2.4 GHz and 5 GHz channels in whatever order the driver reports them.

A screen that wants one band therefore has to turn strings such as "36" back into numbers and apply the channel numbering in Java. That knowledge belongs here, next to the table that already decides which channel numbers are acceptable. It matters for roaming in particular, because the roaming parameters include a channel text, and restricting that text to one band is a natural thing for a user to want.

The numbers themselves are enough to separate the bands. In the 2.4 GHz band the channels end at 14, and the larger numbers this app accepts are 5 GHz channels. One constant, `kLast2GhzChannel`, and a small predicate, `inBand`, express that rule. I considered giving each `ChannelText` entry a band field, but that would rewrite all 40 entries to store something that a single comparison already tells. It would also leave room for an entry whose band contradicts its number.

The filtering has to share the existing loop and not sit in a second copy of it. The request, the bound on `list.count` and the rejection of unknown channels should behave the same for both natives. So the current body of `getChannels` becomes a static function, `channelArray`, which takes a band, and `getChannels` calls it with `kAllBands`. I keep that function where the body already stands, inside the `extern "C"` block. Since it is static it has internal linkage, so it adds no exported symbol, and the logic stays in place instead of moving across the file.

The new entry point gets its own name, `getBandChannels`, and is not an overload of `getChannels`. These natives are bound by their exported names, and the VM tries the short JNI name, which carries no signature, before the long one. With two native overloads, the existing short symbol could be bound to both methods, so the old symbol would have to be renamed to its long form. A separate name avoids that and leaves the existing binding alone. It contains no underscore, so it needs no `_1` escape in the method part of the symbol.

For the argument I use 2 and 5, which read naturally in Java as the band in GHz. `kAllBands` is 0 and is meant for use inside this file. `getBandChannels` accepts only the two real bands, so 0 from Java is refused like any other unknown number. The refusal happens before the driver is queried, it logs "Invalid band %d" at level 3, and it returns null. Logging at level 3 and moving on is what the loop already does for an invalid channel, and returning null fits what this native returns when it has no list to give.

Take a driver list of {1, 37, 36, 149}. Under the present code `getChannels` returns ["1", "36", "149"], because 37 has no text and is logged as "Invalid channel". With the change `getChannels` still returns exactly that. `getBandChannels(2)` returns ["1"], `getBandChannels(5)` returns ["36", "149"], and `getBandChannels(6)` returns null.

The position of the band test in the loop matters slightly. I place it after the text lookup, so 37 is still logged as invalid whichever band is asked for. A valid channel of the other band is skipped without a log line, because nothing is wrong with it. If the driver reports only 2.4 GHz channels and the caller asks for band 5, `accepted` stays 0 and the result is an empty array. The caller can therefore tell "no channels in this band" apart from null, which means that the band was refused or the list could not be produced.

Two comments would become misleading if I left them alone. The one above `channelText` says that `getChannels` drops unknown numbers, while the dropping now happens in `channelArray`. The example beside the loop says that {1, 37, 36} produces ["1", "36"], which holds only when all bands are wanted, so it should also give the result for 5 GHz. On the Java side, `Roaming` has to declare the native method before anything can call it. Until then the extra symbol is simply unused.

A test should feed one mixed list to both natives and check that `getChannels` is unchanged, that the two bands together contain each of its texts once, and that order is kept within each band. It should place 14 and 36 on their proper sides of the boundary. It should also pin an empty array for a band without channels, and null for bands 0 and 6.

@@ -26,13 +26,28 @@
         {153, "153"}, {157, "157"}, {161, "161"}, {165, "165"}};
 static_assert(sizeof(kChannelTexts) / sizeof(kChannelTexts[0]) == 40, "40 channel texts");
 
+// The bands a channel list can be limited to. The app passes 2 or 5 to getBandChannels; kAllBands
+// is used only in this file.
+constexpr jint kAllBands = 0;
+constexpr jint kBand2Ghz = 2;
+constexpr jint kBand5Ghz = 5;
+// The 2.4 GHz channels end here; every larger number in kChannelTexts is a 5 GHz channel.
+constexpr int kLast2GhzChannel = 14;
+
 // Linear search over the table. Example: 36 gives "36", while 37 gives nullptr and is dropped by
-// getChannels.
+// channelArray.
 const char* channelText(int channel) {
     for (const ChannelText& entry : kChannelTexts) {
         if (entry.channel == channel) return entry.text;
     }
     return nullptr;
+}
+
+// Whether `channel`, a number from kChannelTexts, lies in `band`. Example: 14 is in kBand2Ghz and
+// 36 in kBand5Ghz, while kAllBands takes both.
+bool inBand(int channel, jint band) {
+    if (band == kAllBands) return true;
+    return (channel <= kLast2GhzChannel) == (band == kBand2Ghz);
 }
 
 // A String[] of `texts`, or null when the VM cannot make it.
@@ -101,8 +116,9 @@
     return result;
 }
 
-JNIEXPORT jobjectArray JNICALL
-Java_com_example_users_wi_1fisettings_Roaming_getChannels(JNIEnv* env, jobject) {
+// The body of the two channel natives below: the driver's channels that lie in `band`, as texts in
+// the driver's order. Null when the list cannot be read or the VM cannot make the array.
+static jobjectArray channelArray(JNIEnv* env, jint band) {
     // Zeroed, since the request fills it without clearing it first.
     channel_list_t list{};
     if (nl80211_get_channels(&list) != 0) {
@@ -113,7 +129,8 @@
     const char* texts[NL80211_MAX_CHANNELS];
     jsize accepted = 0;
     // Bounded by both count and the array size, so a count above 100 cannot overrun. Example:
-    // channels {1, 37, 36} produce ["1", "36"], and an empty list produces String[0].
+    // channels {1, 37, 36} produce ["1", "36"] for kAllBands and ["36"] for kBand5Ghz, and an empty
+    // list produces String[0].
     for (int i = 0; i < list.count && i < NL80211_MAX_CHANNELS; ++i) {
         JNI_LOG(1, "The channel list array in application is %d %d\n", i, list.channels[i]);
         const char* text = channelText(list.channels[i]);
@@ -121,10 +138,29 @@
             JNI_LOG(3, "Invalid channel");
             continue;
         }
+        // A valid channel of the other band is no error, so it is skipped without a log line.
+        if (!inBand(list.channels[i], band)) continue;
         texts[accepted++] = text;
     }
     JNI_LOG(1, "channel length = %d ", accepted);
     return stringArray(env, texts, accepted);
+}
+
+JNIEXPORT jobjectArray JNICALL
+Java_com_example_users_wi_1fisettings_Roaming_getChannels(JNIEnv* env, jobject) {
+    return channelArray(env, kAllBands);
+}
+
+// The channels of one band: 2 selects 2.4 GHz and 5 selects 5 GHz. A band without channels gives
+// String[0].
+JNIEXPORT jobjectArray JNICALL
+Java_com_example_users_wi_1fisettings_Roaming_getBandChannels(JNIEnv* env, jobject, jint band) {
+    // Any other number, kAllBands included, is refused before the driver is queried.
+    if (band != kBand2Ghz && band != kBand5Ghz) {
+        JNI_LOG(3, "Invalid band %d", band);
+        return nullptr;
+    }
+    return channelArray(env, band);
 }
 
 JNIEXPORT void JNICALL Java_com_example_users_wi_1fisettings_Roaming_roaming_1Parameters(
